The CVT fuzz target recognises two kinds of timing: a computed record handed back with every field filled in, and a measured timing whose totals, sync widths and rates are arbitrary. It lacks the case that matters in practice, a real CVT timing as a measurement delivers it: only the measured fields set, the rates slightly off, perhaps a sync polarity inverted. Arbitrary values seldom land near such a timing. Please have the target exercise it, with the same guarantees as the arbitrary timing, and check that the name stays terminated in both. Inputs that end earlier should keep their meaning.

The target gives CVTSearchForFormat two sorts of record today. After a successful computation it passes `computed` straight back, with everything CVTGetFormatParameters wrote still in it. Later it passes `measured`, whose fields come from the input bytes. The first is exact and complete, and the second is arbitrary.

A real measurement lies between the two. According to the contract of CVTSearchForFormat, a measured timing has totalLines, vSync, horizontalFreq, verticalFreq and the polarities set, and the function completes the rest. The present call on `computed` cannot show that the function copes without the rest, because the rest is already there. The arbitrary record does leave fields unset, but its line count, sync width and two rates would have to agree with each other by chance to resemble a CVT timing. The branches that decide between a near match and a miss are therefore probably reached rarely.

I want to derive the third record from the computed one. MeasuredPart starts from FormatParametersReset and copies only the six measured fields. Lines and sync width are counted by a measurement, so I keep them exact. Rates are timed, so each of the two moves by a signed byte taken from the input, which means up to 127 upwards or 128 downwards, in Hz for the line rate and in mHz for the vertical rate. Two bits of a third byte invert the sync polarities, since the recognition takes polarities into account and a wrong one is a plausible reading.

The derived record has to come from the values as CVTGetFormatParameters returned them. CVTSearchForFormat takes a pointer to a mutable record and may rewrite `computed`, so I copy the record into `outcome` directly after the computation. The existing call on `computed` stays, because a fully filled record is still a useful case, but its comment says the timing is recognised "from its measured rates". That is misleading once a genuinely measured form exists, so the comment should say that the whole record is filled in.

The alternative would be to spend the new bytes right where the timing is computed, inside the branch that already calls CVTSearchForFormat. That would shift every later field of the arbitrary timing for any input whose configuration is computed, and the saved corpus inputs would quietly test something else. Reading the three bytes last avoids this. FuzzInput returns zero past the end, so an input that stops before them has a step of 0 for both rates and no inverted polarity, which is the exact measured form.

The arithmetic in Nudged needs care at the ends of the range. I do the addition in long long and hold the result between 0 and 0xFFFFFFFF, so that a small line rate with a negative step becomes 0 instead of wrapping to about four billion. Zero is an interesting value here: the contract says that a line rate of 0 leaves the record untouched and gives false, and now this can be tried with a line count and sync width that belong to a real timing.

Take a computed verticalFreq of 60000 mHz. Under the present lines CVTSearchForFormat sees that exact value in a complete record, and no input byte can change it. Under the new lines there is also a record with only the measured fields, where a step byte of 0xFF gives 59999, 0x05 gives 60005 and 0 leaves 60000. If horizontalFreq is 1 and its step byte is 0x80, the sum is -127, the line rate becomes 0, and the check for an untouched record applies when the search returns false.

Both measured records should pass through the same checks, so I move the present sequence into CheckRecognition: the search, the comparison with the earlier copy when the search fails and the line rate is 0, and the calls to CVTFormatIsCompatible and CVTFormatIsReduced. The condition on that comparison stays as it is. I add one check, that `name` contains a NUL after the search, because the record is documented as NUL-terminated and so far only the computed record is checked for it.

I deliberately do not require that a nudged timing is recognised, or that it is refused. How far a rate may stray is the tolerance of the method, and I cannot derive it from the contract. Even for a step of 0 the contract does not promise that the measured part alone is accepted, so a check of that kind would be a guess. What the target should pin down is that the recognition neither hangs nor trips a sanitizer near real timings, and that the record stays well formed. Useful corpus inputs would be a computed configuration with no trailing bytes, one with small steps in both directions, and one with each polarity inverted.

@@ -1,6 +1,7 @@
 // The CVT computation over its whole input range: every width, height, rate, margin and
 // flag a caller can pass, then the recognition of a measured timing with arbitrary totals,
-// sync widths and rates. No input may hang, divide by zero or overflow (the sanitizers
+// sync widths and rates, and of a computed timing as a measurement would give it, its rates
+// a little off. No input may hang, divide by zero or overflow (the sanitizers
 // report the last two), a refusal leaves the record untouched, and a computed timing adds up.
 
 #include "fuzz_support.h"
@@ -24,6 +25,39 @@
 {
   return static_cast<unsigned short>((input.Byte() << 8) | input.Byte());
 }
+
+// A rate moved by a signed byte and held within its range; a step of 0 leaves it as it is.
+unsigned int Nudged(unsigned int rate, uint8_t step)
+{
+  long long const moved = static_cast<long long>(rate) + static_cast<signed char>(step);
+  if (moved < 0)
+    return 0;
+  return moved > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned int>(moved);
+}
+
+// Only what a measurement finds out about a timing; every other field as after a reset.
+_FORMAT_PARAMETERS MeasuredPart(_FORMAT_PARAMETERS const& timing)
+{
+  _FORMAT_PARAMETERS measured = FormatParametersReset();
+  measured.totalLines = timing.totalLines;
+  measured.vSync = timing.vSync;
+  measured.horizontalFreq = timing.horizontalFreq;
+  measured.verticalFreq = timing.verticalFreq;
+  measured.vSyncPol = timing.vSyncPol;
+  measured.hSyncPol = timing.hSyncPol;
+  return measured;
+}
+
+// Runs the recognition over a measured timing and checks the record it leaves.
+void CheckRecognition(_FORMAT_PARAMETERS measured)
+{
+  _FORMAT_PARAMETERS const before = measured;
+  if (!CVTSearchForFormat(&measured) && measured.horizontalFreq == 0)
+    FUZZ_CHECK(std::memcmp(&measured, &before, sizeof measured) == 0);
+  FUZZ_CHECK(std::memchr(measured.name, 0, sizeof measured.name) != nullptr);
+  CVTFormatIsCompatible(&measured);
+  CVTFormatIsReduced(&measured);
+}
 } // namespace
 
 int FuzzCvtTiming(uint8_t const* data, size_t size)
@@ -42,6 +76,7 @@
   _FORMAT_PARAMETERS computed = FormatParametersReset();
   _FORMAT_PARAMETERS const before = computed;
   int const result = CVTGetFormatParameters(&config, &computed);
+  _FORMAT_PARAMETERS const outcome = computed; // as returned, before any recognition
   if (result != CVT_COMPUTED) {
     FUZZ_CHECK(std::memcmp(&computed, &before, sizeof computed) == 0);
   } else {
@@ -52,7 +87,7 @@
     if (config.margin == 0)
       FUZZ_CHECK(fields == computed.totalPixelsPerLine);
     FUZZ_CHECK(std::memchr(computed.name, 0, sizeof computed.name) != nullptr);
-    // What the method computed is recognised again from its measured rates.
+    // What the method computed is recognised again, here with the whole record filled in.
     CVTSearchForFormat(&computed);
   }
 
@@ -67,11 +102,20 @@
   measured.hSyncPol = (polarities >> 1) & 1u;
   measured.totalPixelsPerLine = Word16(input);
   measured.pixelClockFreq = Word32(input);
-  _FORMAT_PARAMETERS const measuredBefore = measured;
-  if (!CVTSearchForFormat(&measured) && measured.horizontalFreq == 0)
-    FUZZ_CHECK(std::memcmp(&measured, &measuredBefore, sizeof measured) == 0);
-  CVTFormatIsCompatible(&measured);
-  CVTFormatIsReduced(&measured);
+  CheckRecognition(measured);
+
+  // The computed timing as measured: lines and sync width exact, the rates a little off, a
+  // polarity perhaps inverted. Its bytes come last, so an input that ends before them keeps
+  // its meaning and gives the exact rates and polarities.
+  if (result == CVT_COMPUTED) {
+    _FORMAT_PARAMETERS nudged = MeasuredPart(outcome);
+    nudged.horizontalFreq = Nudged(nudged.horizontalFreq, input.Byte());
+    nudged.verticalFreq = Nudged(nudged.verticalFreq, input.Byte());
+    unsigned char const inverted = input.Byte();
+    nudged.vSyncPol = (nudged.vSyncPol ^ inverted) & 1u;
+    nudged.hSyncPol = (nudged.hSyncPol ^ (inverted >> 1)) & 1u;
+    CheckRecognition(nudged);
+  }
   return 0;
 }
 
